The renderer always asks the terminal for a blinking cursor, both while drawing and when it hands the terminal back. On terminals whose blinking cursor can vanish, the user then loses sight of where they are typing.

A renderer set up with CursorBlink::kSteady should show a steady block or underline, and leave a steady block behind at the end. Blinking stays the default, with the same output as today.

Callers, including a signal handler, should get the hand-back sequence as constant bytes from HandBackBytes. For Latin-1 output that sequence, and so Finish, should also select the ASCII character set again.

CursorStyle maps the scan lines of the PC cursor to a DECSCUSR number, and it knows only two results: 1 for a blinking block and 3 for a blinking underline. Finish ends with a fixed string whose cursor part is ESC [ 0 q, the default style, which terminals commonly treat as a blinking block. No path through these lines gives a steady cursor, so a terminal that loses its cursor while it blinks gets the troublesome style during the session and probably again after it.

The choice itself already has a place in the program. CursorBlink has the values kBlinking and kSteady, the latter meant for terminals whose blinking cursor can vanish, and the renderer's header gives the constructor a third parameter for it that defaults to kBlinking. The constructor here takes only the encoding and the colour depth, so the choice has no effect on the bytes. I make the constructor accept the value and store it in cursor_, after encoding_ and depth_, which is also the order of the members in the class.

For drawing, I pass cursor_ to CursorStyle and let it choose among four named constants. The test for a tall cursor, first <= 2 and last - first >= 2, stays exactly as it is, because blinking and shape are separate questions. The steady numbers happen to be one higher than the blinking ones, so adding 1 would also work, but named constants say what each number means. Adjusting the number in Render instead would split the knowledge of DECSCUSR between two places.

Two cursors show the effect. With scan lines 6 to 7, CursorStyle returns 3 today whatever the terminal is; with kSteady it returns 4, a steady underline, and with kBlinking it still returns 3. With scan lines 0 to 7 it returns 1 today; with kSteady it returns 2, and with kBlinking still 1. Render compares the result with cursorStyle_ before it writes a style, and that comparison works for the new numbers without change, so a cursor whose style stays the same still costs no bytes.

The end of the session needs its own treatment. If Finish kept sending style 0, a user with a steady cursor would probably be back to a blinking one in the shell. The header describes HandBackBytes as what hands a terminal back, with a steady block where blinking cursors can vanish, so I put the sequence there and let Finish append its result. That way a caller that restores the terminal without going through Finish sends the same bytes as Finish does.

HandBackBytes has to be usable from a signal handler, which rules out composing a std::string from parts, since that may allocate. I therefore write out four complete constants, one for each combination of cursor choice and Latin-1 or other encoding, and return a std::string_view of one of them. The repetition is small, and each sequence can be read as a whole. The function touches no renderer state, so it is safe to call at any moment.

The encoding matters because Latin-1 output is defined as drawing box lines with the DEC line-drawing set. A terminal left in that set would show shell text as line pieces, so the Latin-1 constants contain ESC ( B directly after the colour reset. This is a visible difference for Finish with kLatin1 even when the cursor blinks, but selecting ASCII is harmless where it is already selected. For kUtf8 and kCp437 with a blinking cursor, the constant is the very string that Finish appends now.

A test should render a screen with the default cursor and one with scan lines 0 to 7 under both CursorBlink values, and look for styles 3, 1, 4 and 2. It should also check that a renderer built with two arguments still blinks. For the end of the session, it should compare HandBackBytes for each encoding and cursor choice with the expected bytes, and check that the output of Finish ends with them.

@@ -87,11 +87,15 @@
 
 // The DECSCUSR style of a cursor on scan lines first..last: a tall cursor that
 // starts near the top of the cell is a block, every other an underline. Both blink,
-// as the PC's hardware cursor does.
-int CursorStyle(int first, int last) {
+// as the PC's hardware cursor does, unless the terminal is to have a steady one.
+int CursorStyle(int first, int last, CursorBlink blink) {
   constexpr int kBlinkingBlock = 1;
+  constexpr int kSteadyBlock = 2;
   constexpr int kBlinkingUnderline = 3;
-  return first <= 2 && last - first >= 2 ? kBlinkingBlock : kBlinkingUnderline;
+  constexpr int kSteadyUnderline = 4;
+  const bool steady = blink == CursorBlink::kSteady;
+  if (first <= 2 && last - first >= 2) return steady ? kSteadyBlock : kBlinkingBlock;
+  return steady ? kSteadyUnderline : kBlinkingUnderline;
 }
 
 // Codes that show as an empty cell, whose foreground colour cannot be seen.
@@ -120,8 +124,21 @@
   return ColorDepth::kSixteen;
 }
 
-TerminalRenderer::TerminalRenderer(OutputEncoding encoding, ColorDepth depth)
-    : encoding_(encoding), depth_(depth) {
+// Every case is written out whole: a signal handler may send the bytes, so nothing is
+// composed here. Style 0 is the terminal's default cursor, 2 a steady block; ESC ( B
+// selects the ASCII set.
+std::string_view HandBackBytes(OutputEncoding encoding, CursorBlink cursor) {
+  constexpr std::string_view kPlain = "\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h";
+  constexpr std::string_view kPlainSteady = "\x1b[0m\x1b[2 q\x1b[?7h\x1b[?25h";
+  constexpr std::string_view kLatin1 = "\x1b[0m\x1b(B\x1b[0 q\x1b[?7h\x1b[?25h";
+  constexpr std::string_view kLatin1Steady = "\x1b[0m\x1b(B\x1b[2 q\x1b[?7h\x1b[?25h";
+  const bool steady = cursor == CursorBlink::kSteady;
+  if (encoding == OutputEncoding::kLatin1) return steady ? kLatin1Steady : kLatin1;
+  return steady ? kPlainSteady : kPlain;
+}
+
+TerminalRenderer::TerminalRenderer(OutputEncoding encoding, ColorDepth depth, CursorBlink cursor)
+    : encoding_(encoding), depth_(depth), cursor_(cursor) {
   BuildGlyphs();
 }
 
@@ -345,7 +362,7 @@
     out += inside ? "\x1b[?25h" : "\x1b[?25l";
     cursorVisible_ = inside ? 1 : 0;
   }
-  const int style = CursorStyle(screen.cursorFirst, screen.cursorLast);
+  const int style = CursorStyle(screen.cursorFirst, screen.cursorLast, cursor_);
   if (style != cursorStyle_) {
     out += "\x1b[";
     AppendNumber(out, style);
@@ -358,7 +375,7 @@
 
 void TerminalRenderer::Finish(std::string& out) {
   if (valid_ && cursorVisible_ == 0) MoveCursor(finalColumn_, finalRow_, out);
-  out += "\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h";
+  out += HandBackBytes(encoding_, cursor_);
   valid_ = false;
   penKnown_ = false;
   cursorColumn_ = 0;
